The placement test checks all eight placement codes with a single library part, QUAD, 40 wide and 30 high. Its top pin sits exactly halfway along the top edge, so a tool that measured that pin's offset from the wrong end would still pass, and no part higher than wide is placed at all. Please have the same checks, on sheets 1 and 32 and through both `nets --json` and the page of `view`, also cover a part that is higher than wide and has no pin at the middle of its side. Keep the QUAD cases as they are.

The test derives its expectations from one shape. The constants `width` and `height` are 40 and 30, and `sidePins` puts one pin on each side at offsets 1, 2, 1 and 3, in units of 10. Everything checked later, from the body rectangle to the pin roots and ends, comes from those numbers. The test is therefore only as discriminating as QUAD is.

QUAD has a blind spot on side 1, the top. The design model measures a top pin's offset from the left edge of the body, so offset 2 is 20 units along a side of 40. Measured from the right, it is also 20 units. A reader or a transform that took the offset from the wrong end would put this pin in the right place by luck. The pins on the other three sides don't have this problem: 10 of 30 on the left and the right, and 30 of 40 on the bottom, differ from their counterparts measured from the other end.

Concretely, QUAD with placement 0 has its origin at (200, 300), so its body runs from x 160 to x 200. The top pin's root has x 180 whichever end the offset counts from. Under placement 4, the mirror without rotation, a body with the same origin covers the same rectangle and the root again has x 180. For this pin the checks cannot tell a mirrored part from an unmirrored one.

The second weakness is that QUAD is wider than it is high. Its unequal sides already expose a plain swap of width and height, but code that used the larger or the smaller side where it should use a particular one could agree with QUAD by chance. A part with the opposite proportions removes that coincidence, because its longer side is the height.

I want a second part, TALL, 30 wide and 50 high, with pins at offsets 4, 1, 2 and 2 on the left, top, right and bottom. None of them is at a midpoint: 40 of 50, 10 of 30, 20 of 50 and 20 of 30. With placement 0 and origin (200, 500), the body runs from x 170 to x 200 and the top pin's root must have x 180, while an offset taken from the right would give 190. With placement 4 and the same origin the correct x is 190, so the mirror now shows on the top pin as well.

Moving QUAD's top pin to another offset would be shorter, but it would give up the case that exists today and still leave one proportion. Adding more pins to QUAD would fix the midpoint but not the proportion. A second shape deals with both, and QUAD keeps its size, pins, references and coordinates. I also prefer a small `Shape` table to a second fixture, because the per-part checks are the same for both parts and a copy of them could drift.

`place` and `pinPoints` therefore have to take the shape they work on instead of reading the file's constants. `place` reads `w` and `h` from the shape, and `pinPoints` gets local `width` and `height`, so the arithmetic in both functions stays as it is. The expected body also has to use the shape's own sides, exchanged when the placement code is odd. The expectations are still worked out inside the test, independently of the tool, which is what makes them worth comparing with.

The parts of one sheet must not touch, or their pins would join and the test would be about more than placement. QUAD keeps y 300 and TALL gets y 500, with the existing step of 150 in x. TALL reaches up to 50 units above its origin and its pins 10 more, so nothing of it lies above y 440, well below the row of QUADs. The references need to be distinct too, since the pin keys are built from them: TALL uses R on sheet 1 and S on sheet 32, beside QUAD's P and Q. The index `n / 32` picks the first letter for sheet 1 and the second for sheet 32, the only two sheets that get parts.

The counts follow from the table. Two shapes, eight placements and two sheets make 32 parts, and four pins each make 128 pins. Each sheet's page data must then hold 64 pins instead of 32. The parts are written shape by shape within a sheet, so part `p` has placement `p % 8` and shape `p / 8 % 2`, and the first 16 belong to sheet 1. The present loop already relies on the design listing parts in file order, and I rely on the same order.

No check is dropped or relaxed. The origin, body, key, root and end comparisons run for each of the 32 parts, and the page comparison covers the pins of both shapes. In particular, the test should pin down TALL's top pin under codes 0 and 4, where QUAD gives the same point relative to the origin twice. I expect the tool to pass as it stands, since TALL uses nothing beyond the sizes and offsets a library already stores.

@@ -22,24 +22,31 @@
 using writers::pinNumber;
 using writers::SheetWriter;
 
-// QUAD: 4 wide, 3 high, one pin on each side, numbered by side; pins 1 and
-// 3 have the letters A and B.
-constexpr int width = 40;
-constexpr int height = 30;
+// One part wider than high and one higher than wide, with one pin on each
+// side, numbered by side; pins 1 and 3 have the letters A and B. No pin of
+// TALL is at the middle of its side, as the top pin of QUAD is.
 struct SidePin {
     int side;
     int offset; // units of 10
 };
-constexpr SidePin sidePins[] = {{0, 1}, {1, 2}, {2, 1}, {3, 3}};
+struct Shape {
+    const char* name;
+    int width, height;
+    int y;            // of its origins
+    const char* refs; // the reference letters on sheets 1 and 32
+    SidePin pins[4];
+};
+constexpr Shape shapes[] = {{"QUAD", 40, 30, 300, "PQ", {{0, 1}, {1, 2}, {2, 1}, {3, 3}}},
+                            {"TALL", 30, 50, 500, "RS", {{0, 4}, {1, 1}, {2, 2}, {3, 2}}}};
 
 struct Placed {
     int x, y;
 };
 
 // A point of the unturned part, (u, v) from the origin, as placed.
-Placed place(int dir, int u, int v) {
-    const int w = width;
-    const int h = height;
+Placed place(const Shape& shape, int dir, int u, int v) {
+    const int w = shape.width;
+    const int h = shape.height;
     int x = 0, y = 0, tx = 0, ty = 0, span = 0;
     switch (dir & 3) {
     case 0:
@@ -63,7 +70,9 @@
 }
 
 // Root and end of a pin of the unturned part.
-void pinPoints(const SidePin& pin, Placed& root, Placed& end) {
+void pinPoints(const Shape& shape, const SidePin& pin, Placed& root, Placed& end) {
+    const int width = shape.width;
+    const int height = shape.height;
     const int o = 10 * pin.offset;
     switch (pin.side) {
     case 0:
@@ -84,13 +93,17 @@
 class Placements : public ::testing::Test {
   protected:
     void SetUp() override {
-        LibPartDescription quad{"QUAD", width / 10, height / 10, 1, 0, {}};
-        for (int i = 0; i < 4; ++i)
-            quad.pins.push_back(
-                {pinAt(sidePins[i].side, sidePins[i].offset),
-                 "",
-                 {pinNumber(i + 1, i % 2 == 0 ? static_cast<char>('A' + i / 2) : 0)}});
-        LibraryWriter().add(quad).save(dir.file("quad.lib"));
+        LibraryWriter library;
+        for (const Shape& shape : shapes) {
+            LibPartDescription part{shape.name, shape.width / 10, shape.height / 10, 1, 0, {}};
+            for (int i = 0; i < 4; ++i)
+                part.pins.push_back(
+                    {pinAt(shape.pins[i].side, shape.pins[i].offset),
+                     "",
+                     {pinNumber(i + 1, i % 2 == 0 ? static_cast<char>('A' + i / 2) : 0)}});
+            library.add(part);
+        }
+        library.save(dir.file("quad.lib"));
         dir.write("TAVEL.INI", std::string("[Library]\nLIB0=quad.lib\n"));
         // The same parts at the same sheet coordinates on sheets 1 and 32.
         SheetWriter sheet;
@@ -98,14 +111,16 @@
             sheet.header();
             if (n != 1 && n != 32)
                 continue;
-            for (int dir = 0; dir < 8; ++dir)
-                sheet.part(origin(dir).x, origin(dir).y, (n == 1 ? "P" : "Q") + std::to_string(dir),
-                           "QUAD", "QUAD", dir);
+            for (const Shape& shape : shapes)
+                for (int dir = 0; dir < 8; ++dir)
+                    sheet.part(origin(shape, dir).x, origin(shape, dir).y,
+                               shape.refs[n / 32] + std::to_string(dir), shape.name, shape.name,
+                               dir);
         }
         sheet.save(dir.file("placed.sch"));
     }
 
-    static Placed origin(int dir) { return {200 + 150 * dir, 300}; }
+    static Placed origin(const Shape& shape, int dir) { return {200 + 150 * dir, shape.y}; }
 
     TempDir dir;
 };
@@ -114,33 +129,34 @@
     RunResult nets = runTool({"nets", "placed.sch", "--json"}, dir.path());
     ASSERT_EQ(nets.status, 0) << nets.err;
     const json design = json::parse(nets.out);
-    ASSERT_EQ(design["parts"].size(), 16u);
-    ASSERT_EQ(design["pins"].size(), 64u);
+    ASSERT_EQ(design["parts"].size(), 32u);
+    ASSERT_EQ(design["pins"].size(), 128u);
     RunResult view = runTool({"view", "placed.sch", "-o", "placed.html"}, dir.path());
     ASSERT_EQ(view.status, 0) << view.err;
     const json page = designOfPage(dir.read("placed.html"));
     ASSERT_EQ(page["sheets"].size(), 32u);
 
-    for (std::size_t p = 0; p < 16; ++p) {
+    for (std::size_t p = 0; p < 32; ++p) {
+        const Shape& shape = shapes[p / 8 % 2];
         const json& part = design["parts"][p];
         const int dir = static_cast<int>(p % 8);
-        const int sheet = p < 8 ? 1 : 32;
-        const Placed at = origin(dir);
+        const int sheet = p < 16 ? 1 : 32;
+        const Placed at = origin(shape, dir);
         SCOPED_TRACE(part["ref"].get<std::string>());
         EXPECT_EQ(part["sheet"], sheet);
         EXPECT_EQ(part["placement"], dir);
         EXPECT_EQ(part["origin"], json::array({at.x, at.y}));
-        const int w = dir & 1 ? height : width;
-        const int h = dir & 1 ? width : height;
+        const int w = dir & 1 ? shape.height : shape.width;
+        const int h = dir & 1 ? shape.width : shape.height;
         EXPECT_EQ(part["body"],
                   json::parse("[[" + std::to_string(at.x - w) + "," + std::to_string(at.y - h) +
                               "],[" + std::to_string(at.x) + "," + std::to_string(at.y) + "]]"));
         for (int i = 0; i < 4; ++i) {
             const json& pin = design["pins"][part["pins"][i].get<std::size_t>()];
             Placed root, end;
-            pinPoints(sidePins[i], root, end);
-            const Placed r = place(dir, root.x, root.y);
-            const Placed e = place(dir, end.x, end.y);
+            pinPoints(shape, shape.pins[i], root, end);
+            const Placed r = place(shape, dir, root.x, root.y);
+            const Placed e = place(shape, dir, end.x, end.y);
             EXPECT_EQ(pin["sheet"], sheet);
             EXPECT_EQ(pin["number"], i + 1);
             const std::string letter =
@@ -152,13 +168,13 @@
         }
     }
 
-    // On the page, each sheet draws its own eight parts, pins and all, the
+    // On the page, each sheet draws its own sixteen parts, pins and all, the
     // number of a pin beside its middle: above a horizontal pin, to the left
     // of a vertical one.
     for (int sheet : {1, 32}) {
         const json& drawn = page["sheets"][sheet - 1];
         ASSERT_EQ(drawn["number"], sheet);
-        ASSERT_EQ(drawn["pins"].size(), 32u) << "sheet " << sheet;
+        ASSERT_EQ(drawn["pins"].size(), 64u) << "sheet " << sheet;
         for (const json& row : drawn["pins"]) {
             const json& pin = design["pins"][row[0].get<std::size_t>()];
             EXPECT_EQ(pin["sheet"], sheet);
